The detail screen tests should follow a card or a description link into the screen it leads to. Today the fixture selects a container by hand for each view it creates, and the checks on cards and links stop at the selected name. Nothing there shows that the next screen really picks that name up. Please also cover a card strip and a cart button showing the same cart, two screens on one container, and cards whose catalog arrives late. These objects share one provider, so a mismatch between them would be visible to users.

The fixture creates a `DetailView` in `open`, and `open` always calls `provider.setSelectedContainer(name)` before it constructs the view. That suits tests about a single screen. It also means that the selection a view reads is always one the test has just written itself, and not one that a card or a link has left behind.

The gap shows at the end of the strip test. It calls `cards.openCard(0)`, expects true, and then expects `provider.selectedContainer()` to be `db`. The comment above those checks says that a detail screen takes its name from there, but no screen is created to confirm it. The link test has the same shape: its loop compares the result of `followLink`, the selection and the browser URL, and then goes on to the next row.

In the program, the caller of `openCard` or `followLink` opens a detail screen when the result is true. The contract therefore has two halves: one object writes the selection and another reads it on creation. I want tests that run both halves in sequence, because each half can look correct alone while the hand-over between them is broken.

Calling `open("db")` after `openCard(0)` would not do, because it overwrites the selection with the expected answer. If `openCard` selected the wrong container, the view would still come up as `db` and the check on it would pass. The fixture needs a way to create a view from whatever is selected at that moment.

So I split the fixture function. `openSelected` constructs the view and runs `classBegin`, `setProvider` and `componentComplete` in the present order, without touching the selection. `open` keeps its signature, sets the selection and delegates to `openSelected`. Its callers get the same sequence of calls as before, and the construction steps exist once. A default argument on `open` would be shorter, but an empty name is itself a value one could select, so two names are clearer.

Take the link row `LAUNCHER://Orvale-DB`. Under the present lines the loop confirms that `followLink` returns true, that the selection is `orvale-db` and that no URL reaches the browser. Under the new lines it also creates the next screen, whose `name()` must be `orvale-db` and whose `found()` must be false, because the catalog has no such entry. For `launcher://db` the same check expects `found()` to be true.

The screen that held the link is still alive at that point, as it would be underneath the new one. I check that its `name()` is still `web` and that `activate()` puts `web` back into the selection. These checks run only for rows with `opensScreen` set, since the other rows lead to no new screen.

For the strip test, the state at the end is useful as it stands. `db` is installed by then, and the card is meant to ignore that while the detail screen's button is not. A view created from the card's selection should therefore say `Already installed`, while row 0 still says `Add to Cart`. Putting the two side by side pins the difference down as intended behaviour, so nobody later mistakes it for an inconsistency.

Where neither installation state applies, the card strip and the button should agree. I add a small helper to `CardsTest` that compares text and colour on both sides for one row. For `db` outside the cart, both must give `Add to Cart` in `appConfig.primaryBlue`. After `cards.tapStrip(0)`, both must give `Remove from cart` in `appConfig.primaryPink`. A tap on the view's button then has to bring both back to the first pair.

Reading the getters alone would miss a stale display, because they compute from the shared entry whether or not anyone was notified. I therefore also count signals: `DetailView::changed` after the card's tap, and `dataChanged` after the view's tap. Both counts are lower bounds, since one action may well notify more than once. While `db` is being installed I compare only the wording, because I have no firm basis for the strip's colour in that state.

Two screens on one container are a simpler form of the same question, and the cart tap test already has the entry at hand. After the first view has added `db`, a second view opens on it, must show `Remove from cart`, and clears the flag. The first view must then read `Add to Cart`. The second view adds `db` again, so the test continues from the state that its next tap expects.

The new test on recommended cards takes the row's names from the screen itself, which gives `db` and `ghost` for `web`. Opening `ghost` must return false and leave the selection on `web`. Opening `db` must lead to a screen with the summary `First db`, while the `web` screen keeps its name. Returning to `web`, the test gives the same model the superseding name and follows it to `web2`. The second `setNames` call also exercises the replacement of a filled row.

The late catalog needs a case of its own for cards. With an empty catalog, the card for `db` has `found` false, a grey strip, and an `openCard` that returns false. Once `loadCatalog` delivers the entries, the same row must be found, turn blue and open, and a tap must flag the entry of the new catalog. The `ghost` row has to stay unfound, which rules out a model that simply marks every row as found. I make no claim about whether the model resets or only reports changed data here, since either would be acceptable to a view.

The remaining risk lies in expectations that reach beyond what the program promises. The cart and catalog checks rest on the provider announcing cart flags and new catalogs to whatever shows an entry, which is what its declaration describes. The header comment of the file should also say that several of these objects may be alive in one test, so that a reader does not take the second view for a leftover.

@@ -3,8 +3,9 @@
  * fed in by hand. Catalog JSON goes in through loadCatalog and device state through onMessage; the
  * tests then read the properties of DetailView or the rows of ContainerCardsModel and tap their
  * controls. The selection, the cart flags and the device lists live in the provider and its
- * entries, so views and cards share them. The fixture records opened URLs and restores the global
- * appConfig after each test.
+ * entries, so views and cards share them. Some tests keep several of these objects alive at once,
+ * as stacked screens and their card rows are, and check that each shows what another one changed.
+ * The fixture records opened URLs and restores the global appConfig after each test.
  */
 #include "catalog/RegistryClient.h"
 #include "config/ConfigModel.h"
@@ -78,17 +79,23 @@
     void TearDown() override { appConfig = m_saved; }
 
     // A view made as QML makes it: the entry is the selected container when the screen is created.
-    std::unique_ptr<DetailView> open(const QString &name)
+    // The selection stays as a card or a link left it, so a test can follow either into the screen
+    // it leads to.
+    std::unique_ptr<DetailView> openSelected()
     {
-        // The selection has to be set first, since the view takes its name from it during the
-        // steps below. classBegin, the provider and componentComplete then follow in the order a
-        // QML engine would use.
-        provider.setSelectedContainer(name);
+        // The view takes its name from the selection during these steps. classBegin, the provider
+        // and componentComplete follow in the order a QML engine would use.
         auto view = std::make_unique<DetailView>();
         view->classBegin();
         view->setProvider(&provider);
         view->componentComplete();
         return view;
+    }
+    // The same for a container the test names itself; the selection has to be set first.
+    std::unique_ptr<DetailView> open(const QString &name)
+    {
+        provider.setSelectedContainer(name);
+        return openSelected();
     }
     void device(const char *topic, const char *payload)
     {
@@ -206,6 +213,13 @@
     view->tapCart();
     EXPECT_TRUE(db->inCart);
     EXPECT_EQ(view->cartText(), QStringLiteral("Remove from cart"));
+    // A second screen on the same container shows the flag too, and its taps reach the first one.
+    auto above = open(QStringLiteral("db"));
+    EXPECT_EQ(above->cartText(), QStringLiteral("Remove from cart"));
+    above->tapCart();
+    EXPECT_EQ(view->cartText(), QStringLiteral("Add to Cart"));
+    above->tapCart();
+    EXPECT_TRUE(db->inCart);
     view->tapCart();
     EXPECT_FALSE(db->inCart);
 
@@ -262,7 +276,8 @@
     };
     // Container links open a screen in local mode too, while web links then open nothing. The name
     // is lowercased, and a name without an entry, such as orvale-db, is still selected and opened.
-    // A link with no name leaves the selection on web.
+    // A link with no name leaves the selection on web. Where a screen opens, it must come up with
+    // the linked name, and only db has an entry to find.
     const LinkCase cases[] = {
         {"launcher://db", false, true, "db", ""},
         {"LAUNCHER://Orvale-DB", false, true, "orvale-db", ""},
@@ -282,6 +297,15 @@
         EXPECT_EQ(view->followLink(QString::fromLatin1(c.link)), c.opensScreen);
         EXPECT_EQ(provider.selectedContainer(), QLatin1String(c.selected));
         EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), QLatin1String(c.browser));
+        if (c.opensScreen) {
+            auto next = openSelected();
+            EXPECT_EQ(next->name(), QLatin1String(c.selected));
+            EXPECT_EQ(next->found(), next->name() == QLatin1String("db"));
+            // The screen with the link stays below and takes the selection back when it is on top.
+            EXPECT_EQ(view->name(), QStringLiteral("web"));
+            view->activate();
+            EXPECT_EQ(provider.selectedContainer(), QStringLiteral("web"));
+        }
     }
 }
 
@@ -334,7 +358,19 @@
 }
 
 // Gives the card tests a suite name of their own with the same fixture.
-class CardsTest : public DetailViewTest {};
+class CardsTest : public DetailViewTest {
+protected:
+    // The strip of a card and the cart button of a screen on the same container look alike as long
+    // as the container is neither installed nor being installed.
+    void expectSameCart(const ContainerCardsModel &cards, int row, const DetailView &view, const QString &text,
+                        const QColor &color)
+    {
+        EXPECT_EQ(cards.get(row).value("stripText").toString(), text);
+        EXPECT_EQ(cards.get(row).value("stripColor").value<QColor>(), color);
+        EXPECT_EQ(view.cartText(), text);
+        EXPECT_EQ(view.cartColor(), color);
+    }
+};
 
 TEST_F(CardsTest, OneCardPerNameWithTheFirstEntryOfThatName)
 {
@@ -417,6 +453,95 @@
     // its name from.
     EXPECT_TRUE(cards.openCard(0));
     EXPECT_EQ(provider.selectedContainer(), QStringLiteral("db"));
+    // The screen says that db is installed, while its card goes on offering it.
+    auto view = openSelected();
+    EXPECT_EQ(view->name(), QStringLiteral("db"));
+    EXPECT_EQ(view->cartText(), QStringLiteral("Already installed"));
+    EXPECT_EQ(cards.get(0).value("stripText").toString(), QStringLiteral("Add to Cart"));
+}
+
+TEST_F(CardsTest, CardsOfAScreenOpenTheNextScreenAboveIt)
+{
+    auto web = open(QStringLiteral("web"));
+    ContainerCardsModel cards;
+    cards.setProvider(&provider);
+    cards.setNames(web->recommended());
+    ASSERT_EQ(cards.rowCount(), 2);
+    // ghost has no entry, so the selection stays with the screen the card is on.
+    EXPECT_FALSE(cards.openCard(1));
+    EXPECT_EQ(provider.selectedContainer(), QStringLiteral("web"));
+
+    ASSERT_TRUE(cards.openCard(0));
+    auto db = openSelected();
+    EXPECT_TRUE(db->found());
+    EXPECT_EQ(db->summary(), QStringLiteral("First db"));
+    EXPECT_EQ(web->name(), QStringLiteral("web"));
+
+    // Back on the first screen, the superseding container is reached in the same way.
+    db.reset();
+    web->activate();
+    cards.setNames(web->supersededBy());
+    ASSERT_EQ(cards.rowCount(), 1);
+    ASSERT_TRUE(cards.openCard(0));
+    EXPECT_EQ(openSelected()->name(), QStringLiteral("web2"));
+}
+
+TEST_F(CardsTest, CardAndScreenShowTheSameCart)
+{
+    auto view = open(QStringLiteral("db"));
+    const ContainerPtr db = provider.containers()[1];
+    ContainerCardsModel cards;
+    cards.setProvider(&provider);
+    cards.setNames({"db", "web2"});
+    expectSameCart(cards, 0, *view, QStringLiteral("Add to Cart"), appConfig.primaryBlue);
+
+    // The getters read the shared entry; the signals are what makes QML read them again.
+    QSignalSpy screen(view.get(), &DetailView::changed);
+    cards.tapStrip(0);
+    EXPECT_TRUE(db->inCart);
+    EXPECT_GE(screen.count(), 1);
+    expectSameCart(cards, 0, *view, QStringLiteral("Remove from cart"), appConfig.primaryPink);
+    EXPECT_EQ(cards.get(1).value("stripText").toString(), QStringLiteral("Add to Cart"));
+
+    QSignalSpy rows(&cards, &QAbstractItemModel::dataChanged);
+    view->tapCart();
+    EXPECT_FALSE(db->inCart);
+    EXPECT_GE(rows.count(), 1);
+    expectSameCart(cards, 0, *view, QStringLiteral("Add to Cart"), appConfig.primaryBlue);
+
+    // An installation under way blocks both controls.
+    device("/orvale/_processing", "[\"db:1.0\"]");
+    EXPECT_EQ(cards.get(0).value("stripText").toString(), QStringLiteral("Being installed"));
+    EXPECT_EQ(view->cartText(), QStringLiteral("Being installed"));
+    cards.tapStrip(0);
+    EXPECT_FALSE(db->inCart);
+    view->tapCart();
+    EXPECT_FALSE(db->inCart);
+}
+
+TEST_F(CardsTest, CardsFindTheirEntriesOnceTheCatalogArrives)
+{
+    provider.loadCatalog({});
+    ContainerCardsModel cards;
+    QAbstractItemModelTester tester(&cards, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    cards.setProvider(&provider);
+    cards.setNames({"db", "ghost"});
+    EXPECT_FALSE(cards.get(0).value("found").toBool());
+    EXPECT_EQ(cards.get(0).value("stripColor").value<QColor>(), kGrey);
+    EXPECT_FALSE(cards.openCard(0));
+
+    provider.loadCatalog(parseCatalog(kCatalog));
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_TRUE(cards.get(0).value("found").toBool());
+    EXPECT_EQ(cards.get(0).value("summary").toString(), QStringLiteral("First db"));
+    EXPECT_FALSE(cards.get(1).value("found").toBool());
+    ASSERT_TRUE(cards.openCard(0));
+    auto view = openSelected();
+    EXPECT_TRUE(view->found());
+    expectSameCart(cards, 0, *view, QStringLiteral("Add to Cart"), appConfig.primaryBlue);
+    // The tap has to reach the entry of the new catalog.
+    cards.tapStrip(0);
+    EXPECT_TRUE(provider.containers()[1]->inCart);
 }
 
 } // namespace
